The contract of ContextMenuOwner says that an owner may enable, check or rename the items of a popup before it shows. The test window OwnerWindow can only grey out the last item, so a test that uses it cannot prepare a popup in another way. Let a test choose what the window does to the popup, and keep the present greying as the default. Then cover a renamed item, a checked item and a disabled item: the preparation is in place on the open popup, the first two deliver their command ids, and the disabled one delivers nothing.

OwnerWindow::initMenuPopup does three things. It records the popup index in inits, it records whether the popup was visible at that moment, and it disables the last action if the popup has any. That last step is fixed, so a test that wants another preparation has to derive a class and override the whole function, which also loses the recording. The ContextMenuOwner contract names more than disabling: an owner may enable, check or rename items before the popup shows.

The gap matters because those preparations meet the delivery of the command. The header says that each command is a QAction whose data() is its command id, so a new text or a check mark should not change what the owner receives. If delivery ever came to depend on the text, a rename in initMenuPopup would break it. The fixed greying never touches a text or a check mark, so it cannot reveal that.

I give OwnerWindow an optional callable member, prepare, which takes the popup. When it is set, initMenuPopup calls it and returns; when it is empty, the greying of the last action runs as before. The index and the visibility are recorded ahead of that choice, so both paths keep them. An empty std::function tests as false, so a window that never assigns the member behaves as it does today. The new member needs the functional header, which I include beside vector.

Another subclass with its own override would also work, but it would have to repeat the recording or call the base function, and the base function would then grey out the last item as well. A callable is smaller and keeps the preparation next to the checks that depend on it. I also prefer that it replaces the greying instead of running in addition to it, because a test should state the full preparation it relies on, including which item is disabled.

As an example, take a popup with three enabled items. Under the present lines, initMenuPopup leaves the items at indexes 0 and 1 alone and disables the one at index 2. With a prepare function that renames index 0, checks index 1 and disables index 2, all three changes are made and the default code is skipped. With a prepare function that does nothing, all three items would stay enabled, which the present lines do not allow.

The new test opens popup 1 once for each item. Before it chooses anything, it checks that the popup is visible, that the first item has its new text, that the second is checked and that the third is disabled. Choosing index 0 must then deliver 200, choosing index 1 must deliver 201, and choosing index 2 must leave commands empty. I clear commands at the start of each round, so that a round sees its own result and not the command of the previous one.

The disabled item needs some care at the end of its round. QMenu does not trigger a disabled action on Return, so the popup most likely stays open, whereas a successful choice closes it and the menu is destroyed. The QPointer tells the two apart: if the popup still exists after the events are processed, the test closes it and processes events again. In every round the pointer must be null at the end, so no popup is left open for the next one. I do not assert that the popup stays open, because that is the behaviour of QMenu and not of TrackContextMenu.

The checked item is the other case to think through. Triggering a checkable action toggles it, so its check mark is only meaningful before the choice, and that is where I look at it. I compare the text through EXPECT_TRUE with an explicit QString, which avoids relying on how the test library prints that type. Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
     void initMenuPopup(QMenu* popup, int popupIndex) override {
         inits.push_back(popupIndex);
         wasVisibleAtInit = popup->isVisible();
+        if (prepare) {
+            prepare(popup);
+            return;
+        }
         // What an update handler does: grey out an item before the user sees it.
         if (!popup->actions().isEmpty()) popup->actions().back()->setEnabled(false);
     }
@@ -31,6 +36,8 @@
     std::vector<int> inits;
     std::vector<int> commands;
     bool wasVisibleAtInit = true;
+    // When set, prepares the popup in place of greying out its last item.
+    std::function<void(QMenu*)> prepare;
 };
 
 // Menu resource: popup 0 with two commands, popup 1 with three.
@@ -111,6 +118,44 @@
     QApplication::processEvents();
     EXPECT_EQ(w.owner.commands, (std::vector<int>{201}));
     EXPECT_FALSE(popup);
+}
+
+TEST(TrackContextMenu, ItemsTheOwnerRenamesChecksOrDisablesBehaveAsPrepared) {
+    Windows w;
+    w.owner.prepare = [](QMenu* popup) {
+        const QList<QAction*> items = popup->actions();
+        items.at(0)->setText("折りたたむ");
+        items.at(1)->setCheckable(true);
+        items.at(1)->setChecked(true);
+        items.at(2)->setEnabled(false);
+    };
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {"a renamed item keeps its command id", 0, {200}},
+        {"a checked item delivers its command", 1, {201}},
+        {"a disabled item delivers nothing", 2, {}},
+    };
+    for (const Case& c : cases) {
+        w.owner.commands.clear();
+        QPointer<QMenu> popup;
+        TrackContextMenu(w.child, makeMenu(&popup), 1, QPoint(200, 200), &w.owner);
+        ASSERT_TRUE(popup) << c.what;
+        EXPECT_TRUE(popup->isVisible()) << c.what;
+        EXPECT_TRUE(popup->actions().at(0)->text() == QString("折りたたむ")) << c.what;
+        EXPECT_TRUE(popup->actions().at(1)->isChecked()) << c.what;
+        EXPECT_FALSE(popup->actions().at(2)->isEnabled()) << c.what;
+
+        choose(popup, c.index);
+        QApplication::processEvents();
+        EXPECT_EQ(w.owner.commands, c.commands) << c.what;
+        if (popup) popup->close();  // nothing was chosen, so it may still be open
+        QApplication::processEvents();
+        EXPECT_FALSE(popup) << c.what;
+    }
 }
 
 // An owner whose command asks a modal question, as an exit command does: a nested event loop.
